The name of a cursor near the right edge of the data box runs out over whatever lies beside the box, and the names of two close cursors print over each other. Where the box has room, keep both names inside it and apart, so they stay readable.

ShowCursors draws each cursor's line and then puts its name a quarter of the text height to the right of the line, one text line below the top of _DataBox. Neither the width of the name nor the position of the other name enters into this. A cursor is accepted up to and including the right edge of the box, so its name can start inside the box and end outside it. Two cursors close in x get names at the same height with almost the same left end. Request/CurvePlot.cpp passes cursor positions straight from a request, so both situations are ordinary input.

Take a box from x = 0 to 300 with its top at y = 200 and bottom at 0, a text height of 10, and a font with advance 0.6, ascent 0.8 and descent 0.2. The gap is 2.5, each name is 6 wide and a text line is 10 high. A cursor at model x 296 has its name from 298.5 to 304.5 today, which crosses the edge; on the left of its line the name spans 287.5 to 293.5. Cursors at 100 and 102 have names from 102.5 to 108.5 and from 104.5 to 110.5, both at y = 190. With the change, A stays there and B goes to y = 180.

Moving the name to the left side is not enough by itself, because B's name could then land on A's, which still sits to the right of its own line. So I also compare the horizontal span of the second name with that of the first, and lower the second by one text line when they overlap. Clamping the name to the edge would be simpler, but it would put the name on top of its own line. Shrinking the data box to make room would change the layout for the sake of one letter.

The right side and the top line remain the first choice, so a name that already fits and overlaps nothing keeps its position. A name that ends exactly on the right edge counts as fitting. When the left side has no room either, the name stays on the right, and when the box is lower than two text lines, the second name is not lowered. The span of the previous name starts as NaN, so a cursor drawn alone is never lowered. A test should pin down the caption positions for a cursor near the right edge, for two close cursors, and for two cursors far apart.

@@ -53,6 +53,13 @@
   const CATMathPoint2Df lPoints[2] = {CATMathPoint2Df(static_cast<float>(x0), static_cast<float>(y0)),
                                       CATMathPoint2Df(static_cast<float>(x1), static_cast<float>(y1))};
   Scene::Show(ioViewer, new CAT2DLineGP(lPoints, 2, 1, 0), iColor);
+}
+
+// The left end of a text iWidth wide, iGap beside the vertical line at iLine: right of the line, or
+// left of it when the text fits between iLow and iHigh on that side only.
+double BesideLine(double iLine, double iGap, double iWidth, double iLow, double iHigh) {
+  const double lRight = iLine + iGap, lLeft = iLine - iGap - iWidth;
+  return lRight + iWidth > iHigh && lLeft >= iLow ? lLeft : lRight;
 }
 
 // iWarning after the warnings of ioWarnings.
@@ -505,15 +512,24 @@
 
 void PlotArea::ShowCursors(CATViewer& ioViewer, CATFont& iFont, const PlotFrame& iFrame, const FigureStyle& iStyle) const {
   const CATMathPoint2D lLow = _DataBox.GetLow(), lHigh = _DataBox.GetHigh();
-  const char* const lNames[2] = {"A", "B"};
+  const std::string lNames[2] = {"A", "B"};
+  const double lLine = (iFont.GetAscent() + iFont.GetDescent()) * iStyle.TextHeight;
+  // The span of the name drawn before; NaN, which overlaps nothing, while there is none.
+  double lTaken0 = NAN, lTaken1 = NAN;
   for (int i = 0; i < 2; ++i) {
     const double m = iFrame.ModelX(_Cursors[i]);
     // A cursor outside the box, or one that maps to NaN, which fails both tests, is not drawn.
     if (!(m >= lLow.GetX() && m <= lHigh.GetX())) continue;
     ShowLine(ioViewer, m, lLow.GetY(), m, lHigh.GetY(), Scene::Color(200, 30, 30));
-    // The name goes a quarter text height right of the line and one text line below the box's top.
-    Scene::Caption(ioViewer, iFont, m + 0.25 * iStyle.TextHeight, lHigh.GetY() - (iFont.GetAscent() + iFont.GetDescent()) * iStyle.TextHeight,
-                   iStyle.TextHeight, lNames[i]);
+    // The name goes a quarter text height beside the line and one text line below the box's top,
+    // or two when it would overlap the other name and the box is high enough.
+    const double lWidth = iFont.GetAdvance(lNames[i]) * iStyle.TextHeight;
+    const double lLeft = BesideLine(m, 0.25 * iStyle.TextHeight, lWidth, lLow.GetX(), lHigh.GetX());
+    const bool lLower = lLeft < lTaken1 && lLeft + lWidth > lTaken0 && lHigh.GetY() - 2.0 * lLine >= lLow.GetY();
+    Scene::Caption(ioViewer, iFont, lLeft, lHigh.GetY() - (lLower ? 2.0 : 1.0) * lLine, iStyle.TextHeight,
+                   lNames[i].c_str());
+    lTaken0 = lLeft;
+    lTaken1 = lLeft + lWidth;
   }
 }
 
